The notification tests are meant to prove that a notice reaches the document window once, but some of them would miss a duplicate. The spelling test counts as soon as the first notice arrives, the immediate-post test never looks for a copy left in the queue, and the selection notice is never repeated, so its merging goes untested. Make these tests fail when such a duplicate exists. Also cover immediate posting for bounds and text wrapping, an immediate post that overtakes a waiting notice, and repeated spelling steps for one window. Existing checks must stay.

The weakness is in when the tests count. A notice that is delivered twice is only visible if the test looks after the second delivery has had its chance. The coalescing test does this properly: it waits for four notices, flushes the queue, and then compares the full multiset of names and senders. The immediate-post test and the spelling test both expect exactly one notice, but neither flushes before it trusts that number.

The spelling test waits with `spinUntil` until `received` is not empty and asserts a size of 1 straight afterwards. The wait ends at the first notice, so the size is 1 almost by construction. Suppose `postFTNextStepForCheckSpelling` queued its notice twice and the two went out in separate passes of the event loop. The present lines would see the first, count 1 and pass. With a flush between the wait and the count, the second notice is delivered as well, the size is 2 and the assertion fails.

The immediate-post test has the same hole in another form. It posts one selection notice with style `Now`, checks that `received` holds one entry, and stops. An implementation that delivered the notice at once and also left a copy in the queue would give a size of 1 at that point and pass. If the queue is flushed after that check and the size is read again, the copy arrives and the second reading is 2.

That test also exercises only `postFTSelectionOfObjectsChanged`. The functions for the bounds and text-wrapping notices take the same style argument, and the model's callers pass either `ASAP` or `Now` to them. If one of the two ignored its argument and always queued, the present immediate-post test would not notice. A small table of function pointers and expected names lets one loop run the same checks on the three functions.

In that loop the order of the checks matters. The size has to be 1 before any flush, because a flush would also deliver a notice that was wrongly queued and so hide the very fault the test is about. Only after the name and sender are checked does the flush come, followed by the second count. The present comment says there is no flush in this test, which stops being true, so it has to describe the new order. I clear `received` at the start of each round so that every case starts from zero, and a `SCOPED_TRACE` with the name tells which function failed.

The coalescing test has a gap in its input rather than in its timing. It repeats the bounds and text-wrapping posts for `controllerA`, but it posts the selection notice once only. If the selection function queued without coalescing, one post would still give one notice and the expected set of four would match. Likewise only the bounds notice is posted for `controllerB`, so nothing shows that selection or text-wrapping notices for two windows stay apart.

I make the input regular: each of the three kinds is posted twice for `controllerA` and once for `controllerB`. That is nine posts, and with correct merging they become six notices, one per kind and window. If the selection notice did not coalesce, the set after the flush would hold seven entries, with the selection notice for `controllerA` in it twice, and the comparison would fail. If text-wrapping notices merged across windows, only five could arrive, so the wait for six would fail first. The wait condition and the leading comment both have to follow the new numbers.

The flush and the building of the multiset are now wanted in more than one test, so I put them into a fixture helper, `deliveredAfterFlush`. Joining the two steps is deliberate: a test that asks for the delivered set cannot forget to drain the queue first. The explanation of why the flush is needed and why a multiset is used moves there as well. Where a test only needs a count, as in the spelling test and the loop over the immediate posts, a plain flush is clearer than building a set.

I considered asserting on the queue's `pendingCount()` instead of flushing. It would show a leftover entry, but it says nothing about which notice is waiting or for which window, and it would tie these tests to the queue's bookkeeping. What the document window experiences is delivery, so I compare what the observer receives. The flush also matches what the coalescing test already does.

One more behaviour belongs to the question of duplicates: an immediate post while a matching notice still waits. The queue is documented to remove the waiting match and then post the new one, and the model's functions rely on its default matching by name and sender. I add a test that queues a selection notice for each window and a bounds notice for `controllerA`, then posts the selection notice for `controllerA` with `Now`. Exactly one notice must be there when the post returns.

After the flush that test expects three notices in total. If the waiting match were left in place, the selection notice for `controllerA` would appear twice and the set would have four entries. If the removal were too broad and matched on the name alone, the notice for `controllerB` would be missing; if it matched on the sender alone, the bounds notice would be missing. The two extra queued notices are there to tell these faults apart.

Spelling steps need their own case because they carry an object. Matching ignores that object, so a second step for the same window is dropped while the first one waits, and the window should hear about the object posted first. The new test posts `first` and then `second` for `controllerA`, and `second` for `controllerB`. It expects two notices, where `checkedComponentOfNotification` gives `&first` for `controllerA` and `&second` for `controllerB`. An implementation that let the later step overwrite the waiting one would give `&second` for both.

The order in which the two windows get their steps is not something I want to fix, so the loop picks the expected object by the sender of each entry. The set is asserted first, which guarantees that both windows are present before the objects are compared. Building a component may queue a text-wrapping notice, so this test flushes and clears `received` after both components exist, for the same reason the existing spelling test clears after building its component.

I expect all of this to pass with the program as it is, since each expectation follows from the queue's documented rules; I see no sign of a fault in the posting functions themselves. The existing checks keep their strength: the immediate-post test still checks size, name and sender for the selection notice, and the four notices expected by the coalescing test remain among the six. What changes is that a duplicate, a leftover copy or an over-eager merge now has somewhere to show up.

@@ -105,6 +105,21 @@
     // registered, it would write into a dead object.
     void TearDown() override { lw::NotificationCenter::shared().removeObserver(m_token); }
 
+    using NoticeSet = std::multiset<std::pair<QString, const void *>>;
+
+    // A wait ends at the notice it waits for, so the flush brings out whatever is still queued; a
+    // duplicate then shows up in the answer. A multiset ignores the order of delivery but still
+    // counts duplicates.
+    NoticeSet deliveredAfterFlush()
+    {
+        lw::NotificationQueue::shared().flush();
+        NoticeSet notices;
+        for (const Received &r : received) {
+            notices.insert({r.name, r.sender});
+        }
+        return notices;
+    }
+
     std::vector<Received> received;
 
 private:
@@ -117,8 +132,8 @@
 
 } // namespace
 
-// Six posts become four notices. The repeated bounds and text-wrapping posts for controllerA merge
-// into one each, while the bounds post for controllerB stays apart because its sender differs.
+// Nine posts become six notices. In each kind the repeated post for controllerA merges into the one
+// already waiting, while the post for controllerB stays apart because its sender differs.
 TEST_F(NotificationsTest, QueuedNoticesCoalesceByNameAndWindow)
 {
     using Style = lw::NotificationQueue::PostingStyle;
@@ -126,35 +141,72 @@
     lw::postDocViewBoundsMayBeChanged(&controllerA, Style::ASAP);
     lw::postDocViewBoundsMayBeChanged(&controllerB, Style::ASAP);
     lw::postFTSelectionOfObjectsChanged(&controllerA, Style::ASAP);
+    lw::postFTSelectionOfObjectsChanged(&controllerA, Style::ASAP);
+    lw::postFTSelectionOfObjectsChanged(&controllerB, Style::ASAP);
     lw::postFTMaybeChangeTextWrapping(&controllerA, Style::ASAP);
     lw::postFTMaybeChangeTextWrapping(&controllerA, Style::ASAP);
-    EXPECT_TRUE(received.empty());
-
-    ASSERT_TRUE(lwtest::spinUntil([this] { return received.size() >= 4; }));
-    // The wait ends at the fourth notice, so the flush brings out whatever is still queued; a
-    // duplicate would then show up as a fifth.
-    lw::NotificationQueue::shared().flush();
-    // A multiset ignores the order of delivery but still counts duplicates.
-    std::multiset<std::pair<QString, const void *>> got;
-    for (const Received &r : received) {
-        got.insert({r.name, r.sender});
-    }
-    const std::multiset<std::pair<QString, const void *>> expected = {
+    lw::postFTMaybeChangeTextWrapping(&controllerB, Style::ASAP);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(lwtest::spinUntil([this] { return received.size() >= 6; }));
+    const NoticeSet expected = {
         {QStringLiteral("FTDocViewBoundsMayBeChanged"), &controllerA},
         {QStringLiteral("FTDocViewBoundsMayBeChanged"), &controllerB},
         {QStringLiteral("FTSelectionOfObjectsChanged"), &controllerA},
+        {QStringLiteral("FTSelectionOfObjectsChanged"), &controllerB},
         {QStringLiteral("FTMaybeChangeTextWrapping"), &controllerA},
-    };
-    EXPECT_EQ(got, expected);
-}
-
-// No waiting and no flush here: the notice must have arrived by the time the post returns.
+        {QStringLiteral("FTMaybeChangeTextWrapping"), &controllerB},
+    };
+    EXPECT_EQ(deliveredAfterFlush(), expected);
+}
+
+// No waiting here: the notice must have arrived by the time the post returns. The flush comes only
+// after that check and must bring out nothing more, as a notice posted now leaves no copy queued.
 TEST_F(NotificationsTest, PostingNowDeliversAtOnce)
 {
-    lw::postFTSelectionOfObjectsChanged(&controllerA, lw::NotificationQueue::PostingStyle::Now);
+    using Style = lw::NotificationQueue::PostingStyle;
+    struct Case {
+        void (*post)(const void *, Style);
+        const char *name;
+    };
+    const Case cases[] = {
+        {&lw::postFTSelectionOfObjectsChanged, "FTSelectionOfObjectsChanged"},
+        {&lw::postDocViewBoundsMayBeChanged, "FTDocViewBoundsMayBeChanged"},
+        {&lw::postFTMaybeChangeTextWrapping, "FTMaybeChangeTextWrapping"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        received.clear();
+        k.post(&controllerA, Style::Now);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, QLatin1String(k.name));
+        EXPECT_EQ(received[0].sender, &controllerA);
+        lw::NotificationQueue::shared().flush();
+        EXPECT_EQ(received.size(), 1u);
+    }
+}
+
+// The notice posted now takes the place of the one waiting under the same name for the same window.
+// The other two keep waiting: one differs in its sender, the other in its name.
+TEST_F(NotificationsTest, PostingNowReplacesTheWaitingNotice)
+{
+    using Style = lw::NotificationQueue::PostingStyle;
+    lw::postFTSelectionOfObjectsChanged(&controllerA, Style::ASAP);
+    lw::postFTSelectionOfObjectsChanged(&controllerB, Style::ASAP);
+    lw::postDocViewBoundsMayBeChanged(&controllerA, Style::ASAP);
+    EXPECT_TRUE(received.empty());
+
+    lw::postFTSelectionOfObjectsChanged(&controllerA, Style::Now);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, QStringLiteral("FTSelectionOfObjectsChanged"));
     EXPECT_EQ(received[0].sender, &controllerA);
+
+    const NoticeSet expected = {
+        {QStringLiteral("FTSelectionOfObjectsChanged"), &controllerA},
+        {QStringLiteral("FTSelectionOfObjectsChanged"), &controllerB},
+        {QStringLiteral("FTDocViewBoundsMayBeChanged"), &controllerA},
+    };
+    EXPECT_EQ(deliveredAfterFlush(), expected);
 }
 
 TEST_F(NotificationsTest, SpellingStepCarriesTheCheckedObjectWhenIdle)
@@ -168,6 +220,8 @@
     lw::postFTNextStepForCheckSpelling(&checked, &controllerB);
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(lwtest::spinUntil([this] { return !received.empty(); }));
+    // The wait ends at the first notice; a second one still queued has to be out before the count.
+    lw::NotificationQueue::shared().flush();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].name, QStringLiteral("FTNextStepForCheckSpelling"));
     EXPECT_EQ(received[0].sender, &controllerB);
@@ -177,3 +231,30 @@
     EXPECT_EQ(lw::checkedComponentOfNotification(n), &checked);
     EXPECT_EQ(lw::checkedComponentOfNotification(lw::Notification{}), nullptr);
 }
+
+// A further step for a window is dropped while one still waits, so controllerA hears about the
+// object posted first; the step for controllerB goes out with its own object.
+TEST_F(NotificationsTest, SpellingStepsCoalescePerWindowAndKeepTheFirstObject)
+{
+    lw::CFTComponent first(0, 0, 10, 10);
+    lw::CFTComponent second(20, 0, 10, 10);
+    lw::NotificationQueue::shared().flush();
+    received.clear();
+
+    lw::postFTNextStepForCheckSpelling(&first, &controllerA);
+    lw::postFTNextStepForCheckSpelling(&second, &controllerA);
+    lw::postFTNextStepForCheckSpelling(&second, &controllerB);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(lwtest::spinUntil([this] { return received.size() >= 2; }));
+    const NoticeSet expected = {
+        {QStringLiteral("FTNextStepForCheckSpelling"), &controllerA},
+        {QStringLiteral("FTNextStepForCheckSpelling"), &controllerB},
+    };
+    ASSERT_EQ(deliveredAfterFlush(), expected);
+    for (const Received &r : received) {
+        const lw::Notification n{r.name, r.sender, {}, r.userInfo};
+        const lw::CFTComponent *object = r.sender == &controllerA ? &first : &second;
+        EXPECT_EQ(lw::checkedComponentOfNotification(n), object);
+    }
+}
